`LockTokens` can hand out a lock that protects nothing. A caller opens `.token.lock` once and may then wait a long time. If the file is deleted and created anew meanwhile, or its directory is replaced, the caller is granted the old file, while another process already holds the new one, and both refresh the tokens at once.

A granted lock should be on the file that bears the name when the wait ends. The deadline and stop request should still cover the whole call. If the file keeps being replaced, the call should fail with an error instead of going on endlessly.

`LockTokens` resolves the host, the owner and the directory, opens the lock file once through `OpenLockFile`, and then loops on `flock` until the call returns 0. After that it wraps the descriptor in a `TokenLock` and returns it. An flock belongs to the open file, not to its name, so the result only means something if the descriptor still leads to the file that the next process will open under the name `.token.lock`. The present code never checks that.

The name can change hands while a caller waits. The contract of `OpenLockFile` says that a file we may not open, left by another owner, is deleted and created anew. A user can also remove or move the whole configuration directory while a process is waiting. In both cases the waiter keeps a descriptor to a file that no newcomer will ever open again.

Take a concrete sequence. Process B holds the lock on inode 100, and process A waits for it with a deadline two seconds away. Process C cannot open inode 100, so the file is deleted, and C gets inode 101 and locks it. When B releases, A's next `flock` on inode 100 returns 0 and the loop ends. A gets a `TokenLock` while C holds its own, and the two refreshes that the lock should put in sequence run side by side.

With the check in place, A still gets inode 100 first, but then opens the lock file again and finds inode 101. It releases inode 100, takes over the descriptor of inode 101 and tries that one. C holds it, so the try fails with `EWOULDBLOCK` and A pauses as usual. Either C releases in time and A is granted inode 101, or the same two-second deadline passes and A gets `kErrTokenLockBusy`.

For the check I compare `st_dev` and `st_ino` from `fstat` on both descriptors. Both files are open at that moment, so the system cannot have given the old inode number to the new file, and equal numbers really mean the same file. Looking only at whether the link count of the held file has dropped to zero would be cheaper. However, it misses a directory that was moved aside, because the old file then still has a name somewhere.

The second open has to go through the whole resolution again, including `PrivateDir::Ensure`. If I kept the `PrivateDir` from the start of the call, its descriptor would still point into the old directory after a move, and I would find the old file and call it current. So I put the host, owner, directory and open steps into one helper and use it for the first open and for every check. Its errors come back unchanged, as they do today.

Opening the file a second time does not disturb the lock already held. An flock is tied to the open file description, and closing an independent descriptor for the same file leaves it alone. With `fcntl` record locks this would be wrong, because closing any descriptor of the file drops the process's locks on it. That is worth remembering if anyone changes the lock type later.

I move to the new file only after the old one has been granted, not as soon as the name changes. The holder of the old file may still be in the middle of its refresh, and waiting until it releases keeps the caller behind it too. Leaving early would let the caller take the new file while that refresh is running. The price is that a bounded wait can end as busy although the new file is free, which is what the present code does in that situation as well.

Before waiting on the new file I release the old one explicitly, by handing its descriptor to a temporary `TokenLock` and calling `Unlock`. `Unlock` drops the lock itself rather than relying on the close, so a forked child with a copy of the descriptor does not keep it. Any other process that still waits on the old file then gets it, and if it runs the same code it makes the same comparison and moves on too.

The bounds must cover the call as a whole. `deadline` is an absolute time point and `stop` is never reset, so both keep working after a move without extra care. Only the pause interval starts at 5 ms again, because the wait on the new file has just begun and its holder may be nearly done. From there it grows through 10, 20 and 40 ms to 50 ms, as before. The rule that a free lock is granted even after the deadline also holds for the new file, since the deadline is still looked at only after a failed try.

A loop that follows the name needs an end. Each move needs a fresh replacement, so one or two are the realistic maximum, but a file system that reports a different inode number on every open would keep an unbounded caller going forever. I allow 16 moves and return a plain error on the next one. I do not use `kErrTokenLockBusy` for it, because that sentinel says another process still held the lock when the wait ended, and here the lock was granted each time.

This does not make replacement harmless for a process that already has its lock and is working. No check at grant time can do that, and the replacing happens inside `OpenLockFile`, which belongs to `PrivateDir`. What `LockTokens` can promise is that the lock it returns was on the current file when it was checked, and that closes the case in which a long wait ends on an outdated file.

Callers need no change. The API's token store passes a stop token and a deadline and later calls `Unlock`, while the token tool uses the form without arguments. Both signatures, the busy sentinel and the `lock <path>: ...` texts stay the same. In the ordinary case the inode numbers match at the first comparison, so the extra cost is one more directory resolution, one open and two `fstat` calls, which is small beside a token refresh.

A test can hold the lock, start a second `LockTokens` on a thread, delete `.token.lock`, take a lock on the newly created file with a third call and then release the first. The second call must not succeed until the third lock is released, and with a short deadline it must fail with `kErrTokenLockBusy`. A second case should move the whole directory aside in place of deleting the file, because only the repeated `Ensure` catches that. Plain locking, and granting a free lock with a deadline already past, should be pinned as they are today.

@@ -4,11 +4,14 @@
  * then derive a key from that directory and pass it to the cipher. Saving uses one key variant,
  * while loading works through a list so that older files still open. Saves and loads do not take
  * the file lock themselves: a caller that loads, refreshes and saves holds a TokenLock around the
- * whole sequence.
+ * whole sequence. The lock is an flock, which belongs to an open file and not to a name. So
+ * LockTokens grants it only on the file that bears the lock file's name once the wait is over, and
+ * moves on to that file when the one it waited for has been replaced.
  */
 #include "config/tokens.h"
 
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +33,12 @@
 constexpr const char* kTokenFile = "tokens.enc";
 constexpr const char* kLockFile = ".token.lock";
 constexpr size_t kMaxTokenFileBytes = 1 << 20;
+// The pauses between two tries for a held lock: the first one, and the limit of their growth.
+constexpr std::chrono::milliseconds kFirstLockPause{5};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+// How often one LockTokens call moves on to a new lock file. Each move takes a replacement of the
+// file during the wait, so more than a few mean that the name never settles.
+constexpr int kMaxLockFileMoves = 16;
 
 std::function<void()> g_warm_up_start;  // empty: WarmTokenKey on a thread of its own
 
@@ -52,6 +61,53 @@
   return t;
 }
 
+// The lock file as a LockTokens call has it open, with its path for the error texts.
+struct OpenedLockFile {
+  core::Fd fd;
+  std::string path;
+};
+
+// Opens the file that bears the lock file's name now, creating it when there is none. The directory
+// is resolved afresh each time: a descriptor kept from an earlier call would still lead into the
+// old directory after that was moved or deleted.
+core::Result<OpenedLockFile> OpenCurrentLockFile() {
+  auto host = privilege::CurrentHost();
+  const OwnerInfo owner = Owner(*host);
+  auto dir = PrivateDir::Ensure(owner, *host);
+  if (!dir) return core::Fail(dir.error());
+  auto fd = dir->OpenLockFile(kLockFile);
+  if (!fd) return core::Fail(fd.error());
+  return OpenedLockFile{std::move(*fd), dir->PathOf(kLockFile)};
+}
+
+// Whether both descriptors are open on one file. Since both are open, the inode number of a deleted
+// file cannot have been given to the other one.
+core::Result<bool> SameFile(const core::Fd& a, const core::Fd& b) {
+  struct stat stat_a {};
+  struct stat stat_b {};
+  if (fstat(a.get(), &stat_a) != 0 || fstat(b.get(), &stat_b) != 0) {
+    return core::Fail(core::Errorf("stat: {}", core::ErrnoText(errno)));
+  }
+  return stat_a.st_dev == stat_b.st_dev && stat_a.st_ino == stat_b.st_ino;
+}
+
+// For a `held` that has just been locked: true when it still is the current lock file. Otherwise
+// its lock is released, `held` becomes the current file, open but not locked, and the result is
+// false.
+core::Result<bool> KeepOrMoveToCurrent(OpenedLockFile& held) {
+  // The second descriptor leaves the lock alone: an flock belongs to the open file description
+  // that took it, so closing another one does not release it.
+  auto current = OpenCurrentLockFile();
+  if (!current) return core::Fail(current.error());
+  auto same = SameFile(held.fd, current->fd);
+  if (!same) return core::Fail(core::Error::Wrap(fmt::format("lock {}", held.path), same.error()));
+  if (*same) return true;
+  // Others may still wait for the old file; once granted it, they find out in the same way.
+  (void)TokenLock(std::move(held.fd)).Unlock();
+  held = std::move(*current);
+  return false;
+}
+
 }  // namespace
 
 core::Status SaveTokens(const Tokens& tokens) {
@@ -152,39 +208,49 @@
 core::Result<TokenLock> LockTokens() { return LockTokens({}, std::chrono::steady_clock::time_point::max()); }
 
 core::Result<TokenLock> LockTokens(std::stop_token stop, std::chrono::steady_clock::time_point deadline) {
-  auto host = privilege::CurrentHost();
-  const OwnerInfo owner = Owner(*host);
-  auto dir = PrivateDir::Ensure(owner, *host);
-  if (!dir) return core::Fail(dir.error());
-  auto fd = dir->OpenLockFile(kLockFile);
-  if (!fd) return core::Fail(fd.error());
+  auto held = OpenCurrentLockFile();
+  if (!held) return core::Fail(held.error());
   // Without a bound the kernel's own wait serves; with one, flock has no
   // time-out, so the lock is tried again at growing intervals (5 ms to
   // 50 ms: a holder's release is seen within 50 ms) in a pause that a
-  // stop request ends at once.
+  // stop request ends at once. The deadline and the stop request hold for
+  // the whole call, however many lock files it goes through.
   const bool bounded = stop.stop_possible() || deadline != std::chrono::steady_clock::time_point::max();
   // Guards no data; the wait just needs a lock. Nothing notifies `pause`, and its predicate stays
   // false, so only the time-out or a stop request ends a pause.
   std::mutex pause_mu;
   std::condition_variable_any pause;
-  auto interval = std::chrono::milliseconds(5);
-  while (flock(fd->get(), bounded ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+  auto interval = kFirstLockPause;
+  int moves = 0;
+  for (;;) {
+    if (flock(held->fd.get(), bounded ? LOCK_EX | LOCK_NB : LOCK_EX) == 0) {
+      // Checked only now and not during the wait: the holder of a replaced file may still be
+      // refreshing, and waiting for its release keeps this caller behind it.
+      auto current = KeepOrMoveToCurrent(*held);
+      if (!current) return core::Fail(current.error());
+      if (*current) return TokenLock(std::move(held->fd));
+      if (++moves > kMaxLockFileMoves) {
+        return core::Fail(core::Errorf("lock {}: the file keeps being replaced", held->path));
+      }
+      // The wait for the new file begins with short pauses again.
+      interval = kFirstLockPause;
+      continue;
+    }
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) {
-      return core::Fail(core::Errorf("lock {}: {}", dir->PathOf(kLockFile), core::ErrnoText(errno)));
+      return core::Fail(core::Errorf("lock {}: {}", held->path, core::ErrnoText(errno)));
     }
     const auto now = std::chrono::steady_clock::now();
     // Checked after a failed try, so a free lock is granted even when the deadline has already
     // passed.
     if (stop.stop_requested() || now >= deadline) {
-      return core::Fail(core::Error::Wrap(fmt::format("lock {}", dir->PathOf(kLockFile)), kErrTokenLockBusy));
+      return core::Fail(core::Error::Wrap(fmt::format("lock {}", held->path), kErrTokenLockBusy));
     }
     std::unique_lock l(pause_mu);
     (void)pause.wait_until(l, stop, std::min(deadline, now + interval), [] { return false; });
-    // Successive pauses are 5, 10, 20, 40 and then 50 ms.
-    interval = std::min(interval * 2, std::chrono::milliseconds(50));
-  }
-  return TokenLock(std::move(*fd));
+    // Successive pauses for one lock file are 5, 10, 20, 40 and then 50 ms.
+    interval = std::min(interval * 2, kLongestLockPause);
+  }
 }
 
 TokenLock& TokenLock::operator=(TokenLock&& other) noexcept {
